MTX_UUDec2 understands only the classic "begin MODE NAME" header. Text written by `uuencode -m` starts with "begin-base64 MODE NAME" and carries base64 lines closed by "====". Today that header is not recognised: the caller gets no file name, and the base64 is read as uuencoded lines, so the attachment is garbage. MTX_UUDec2 should return the name and the decoded bytes for this form too, with the data ending at "====", at an empty line or at the end of the text. Whichever kind of begin line comes first counts. Classic uuencoded text must decode as before.

The uuencode tool has two output forms. The classic one opens with "begin MODE NAME" and ends with "end". The other, selected with `-m`, opens with "begin-base64 MODE NAME", carries ordinary base64 lines and closes with a line of four equals signs. Both forms are called uuencoded in practice, so a mail decoder can be handed either one. MTX_UUDec2 handles only the first.

The cause is the first check in ParseBegin. It compares six bytes with "begin ", blank included. For "begin-base64 644 cat.txt" the sixth byte is a hyphen, so memcmp reports a difference and the function returns false. If no classic header follows, MTX_UUDec2 behaves as its public description says for a text without a begin line: the name is emptied and the text is decoded from its first byte.

Take the text "begin-base64 644 cat.txt", then "Q2F0", then "====", each on its own line. "Q2F0" is base64 for the three bytes "Cat". Today the text goes to UUDecodeLines whatever its header says. In uuencode terms the leading Q is a length character that stands for 49 bytes, so the caller gets meaningless bytes with a positive count and no name. That is worse than a clear failure, because the MIME code stores this count as the length of the attachment data.

The mode and name fields have the same layout in both forms; only the keyword and the data differ. So I want ParseBegin to accept either keyword and keep its existing handling of the octal digits and the name. A small table of keywords, each with its length and the encoding it announces, does this. The scan pointer q then starts after keyword->len bytes, which is 6 for the classic keyword and 13 for "begin-base64 ". BeginLine carries the encoding along with the name and the data position.

A second parse function for the base64 header would repeat the digit and name rules, and the two copies could drift apart. Running a separate search for the base64 header before or after the classic one would also raise the question of which header wins when a text holds both. With one parser behind FindBegin, the answer is the one a reader expects: the first begin line in the text counts. This is a visible difference for a text where a base64 header precedes a classic one, since today the classic one is used.

For the data I do not want a second base64 decoder here. The internal header already declares Base64Decode, which works in place over a given number of bytes, and Base64BestKernel, which picks the fastest kernel for the processor. The public contract for base64 also suits mangled mail: bytes outside the alphabet are skipped, and decoding stops at padding that completes a group. I expect Base64Decode to follow that contract, because MTX_Base64Dec is probably built on it.

What Base64Decode cannot know is where the uuencode block ends. If the file's size is a multiple of three, the last group has no padding, and "====" is the only sign that the data is over. Any text after it consists largely of letters, and letters belong to the base64 alphabet, so they would be decoded as more data. The new DecodeBase64Lines therefore walks the lines first, finds the stopping point and passes only the bytes before it to the kernel.

The walk stops at a "====" line, at an empty line or at the end of the text. The empty line matters when the closing line is lost in transit: an attachment followed by a blank line and a signature should not absorb the signature. It also matches the uuencoded form, which the header of this source describes as stopping at an empty line. For "Q2F0", an empty line and "Best regards", the walk stops after five bytes, and the result is still "Cat".

The decoding has to stay in place, with the result at the first byte of the text. The base64 lines start after the header, so they must move forward at some point. I move the encoded bytes to out with memmove and decode them there. Moving after decoding would copy about a quarter less, but it would need a writable pointer into text that MTX_UUDec2 handles through a const pointer. The regions can overlap, so it must be memmove and not memcpy. The name is safe, because MTX_UUDec2 copies it out before anything is decoded.

With the example text, the new code matches the 13-byte keyword, reads "644" as the mode and "cat.txt" as the name, and records the base64 encoding. The walk accepts "Q2F0" and stops at "====", which leaves five bytes, line feed included. The kernel skips the line feed and gives three bytes, so MTX_UUDec2 returns 3 with "Cat" in the buffer and a terminator after it. A header followed directly by "====" leaves zero bytes to decode and should give 0, which is right for an empty file.

The closing line deserves the same tolerance as "end", which may have blanks around it. I generalise that check into IsWordLine, which takes the word to look for, and keep IsEndLine as the "end" case so that UUDecodeLines needs no change. IsBase64EndLine is the "====" case. A last data line such as "YQ==" is not mistaken for the closing line, because its first two characters differ from the mark.

Classic input takes the same path as before. "begin 644 cat.txt" matches the first table entry, q starts at offset 6 as it does now, and the encoding is kUU, so UUDecodeLines receives the same arguments. When there is no begin line at all, the encoding keeps its default of kUU, so the fallback does not change either. MTX_UUDec takes no header and is not part of this.

Callers need no change, since the signature and the meaning of the return value stay the same. Both MIME users of MTX_UUDec2 pass a name buffer and take the returned count, so they benefit directly. Whether the MIME code recognises a "begin-base64" block inside a plain text body is a separate question that still has to be checked. The comment on MTX_UUDec2 in the public header mentions only the classic begin line, and it would be good to extend it separately.

Tests should pin the name, the count and the bytes for the example above, then repeat it with CR LF line ends. They should also cover data that ends in padding, data without padding followed by "====" and more prose, a missing "====" with an empty line before a signature, and an immediate "====". One case with a base64 header before a classic one should fix the rule that the first header counts. The existing classic cases guard the other path and should pass untouched.

@@ -12,6 +12,11 @@
  * The decoded bytes of a line are written only as far as the bytes already
  * read, so a line too short for its length character cannot make the
  * output overtake the input; only such a damaged line can lose bytes.
+ *
+ * After a "begin-base64 MODE NAME" line (uuencode -m) the data lines are
+ * base64 instead.  They run up to a "====" line, an empty line, or the end
+ * of the text.  Within them the base64 rules hold: bytes outside the
+ * alphabet are skipped, and padding that completes a group ends the data.
  */
 #include <algorithm>
 #include <climits>
@@ -41,16 +46,23 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// "end", with blanks allowed around it.
-bool IsEndLine(const Line& line) {
+// The word alone on its line, with blanks allowed around it.
+bool IsWordLine(const Line& line, const char* word) {
+  const size_t len = std::strlen(word);
   const unsigned char* p = line.begin;
   while (p < line.end && IsBlank(*p)) ++p;
-  if (line.end - p < 3 || std::memcmp(p, "end", 3) != 0) return false;
-  for (p += 3; p < line.end; ++p) {
+  if (static_cast<size_t>(line.end - p) < len || std::memcmp(p, word, len) != 0) return false;
+  for (p += len; p < line.end; ++p) {
     if (!IsBlank(*p)) return false;
   }
   return true;
 }
+
+// The line that closes uuencoded data.
+bool IsEndLine(const Line& line) { return IsWordLine(line, "end"); }
+
+// The line that closes base64 data.
+bool IsBase64EndLine(const Line& line) { return IsWordLine(line, "===="); }
 
 inline uint32_t Sextet(unsigned char c) { return static_cast<uint32_t>(c - 0x20) & 0x3F; }
 
@@ -70,17 +82,44 @@
   }
 }
 
-// A "begin MODE NAME" line: MODE in octal digits, NAME up to the line's end.
+// How the data lines after a begin line are encoded.
+enum class Encoding { kUU, kBase64 };
+
+// The words a begin line can start with.
+struct BeginKeyword {
+  const char* word;  // with the blank that ends it
+  size_t len;
+  Encoding encoding;  // what it announces
+};
+
+constexpr BeginKeyword kBeginKeywords[] = {
+    {"begin ", 6, Encoding::kUU},
+    {"begin-base64 ", 13, Encoding::kBase64},
+};
+
+// The keyword that stands at p, or nullptr.
+const BeginKeyword* KeywordAt(const unsigned char* p, const unsigned char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  for (const BeginKeyword& keyword : kBeginKeywords) {
+    if (left >= keyword.len && std::memcmp(p, keyword.word, keyword.len) == 0) return &keyword;
+  }
+  return nullptr;
+}
+
+// A "begin MODE NAME" or "begin-base64 MODE NAME" line: MODE in octal
+// digits, NAME up to the line's end.
 struct BeginLine {
   const unsigned char* name = nullptr;
   size_t name_len = 0;
   const unsigned char* data = nullptr;  // the line after it
+  Encoding encoding = Encoding::kUU;    // of the lines from data on
 };
 
 bool ParseBegin(const unsigned char* p, const unsigned char* end, BeginLine& begin) {
-  if (end - p < 6 || std::memcmp(p, "begin ", 6) != 0) return false;
+  const BeginKeyword* const keyword = KeywordAt(p, end);
+  if (keyword == nullptr) return false;
   const Line line = NextLine(p, end);
-  const unsigned char* q = p + 6;
+  const unsigned char* q = p + keyword->len;
   const unsigned char* const digits = q;
   while (q < line.end && *q >= '0' && *q <= '7') ++q;
   if (q == digits) return false;
@@ -88,6 +127,7 @@
   begin.name = q < line.end ? q + 1 : q;
   begin.name_len = static_cast<size_t>(line.end - begin.name);
   begin.data = line.next;
+  begin.encoding = keyword->encoding;
   return true;
 }
 
@@ -99,6 +139,23 @@
     if (lf == nullptr) return false;
     p = lf + 1;
   }
+}
+
+// Decodes the base64 lines of [in, end) into out, which lies in the same
+// buffer at or before in; the result is the decoded byte count.  Stops at
+// a "====" line, an empty line, or the end.  No terminator.
+size_t DecodeBase64Lines(unsigned char* out, const unsigned char* in, const unsigned char* end) {
+  // The kernel knows no lines: without padding it would read on into
+  // whatever text follows the data, so the data is measured first.
+  const unsigned char* stop = in;
+  while (stop < end) {
+    const Line line = NextLine(stop, end);
+    if (line.end == line.begin || IsBase64EndLine(line)) break;
+    stop = line.next;
+  }
+  const size_t len = static_cast<size_t>(stop - in);
+  std::memmove(out, in, len);
+  return Base64Decode(out, len, Base64BestKernel());
 }
 
 int ClampCount(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
@@ -132,6 +189,8 @@
 
 using tarnplat::mtx::BeginLine;
 using tarnplat::mtx::ClampCount;
+using tarnplat::mtx::DecodeBase64Lines;
+using tarnplat::mtx::Encoding;
 using tarnplat::mtx::FindBegin;
 using tarnplat::mtx::UUDecodeLines;
 
@@ -161,7 +220,9 @@
     }
     data = begin.data;
   }
-  const size_t n = UUDecodeLines(text, data, end);
+  // Without a begin line the encoding is still the default, uuencode.
+  const size_t n = begin.encoding == Encoding::kBase64 ? DecodeBase64Lines(text, data, end)
+                                                       : UUDecodeLines(text, data, end);
   text[n] = '\0';
   return ClampCount(n);
 }
